The recording AI and logic object in the entity tests only writes down int requests. Float, string and vector requests are refused without leaving a trace, so the tests would not notice if the entity lost or misrouted one. The record also does not tell a read from a write. We want the record to show the direction, kind and name of each request. The tests should cover reading and writing float, string and vector attributes through both the AI and the local logic, as well as names that these objects refuse. Existing checks must stay at least as strict.

Recorder stands in for an AI or a logic object so that a test can see what the entity passes on. Its comment says that it records what it was asked, and the comment at the top of the file says that it writes down the names that reach it. Only GetSetInt keeps that promise. GetSetFloat, GetSetString and GetSetVector return false without touching asked_, and they leave their parameters unnamed.

This makes the record misleading in a specific way. An empty record looks like proof that nothing reached the object, but it is equally empty when a float, string or vector request did arrive. A test that checks such a request therefore cannot tell correct routing followed by a refusal from a request that was never passed on. Both cases give false and leave no entry.

The int entries are also thinner than they could be. GetSetInt appends the name and a semicolon, whatever the set flag is. The logic check expects "Mood;Mood;", and its comment explains that one entry comes from the write and one from the read. The text itself does not say so, because two reads would produce the same record.

I want one place that writes the entry for all four kinds. A small private member, Asked, takes the kind, the name that arrived, the known name and the set flag. It appends the entry and answers whether the name is the known one. If each override built its own text, the format could drift apart between the kinds, and today three of the four say nothing.

Writing the entry before comparing the name is behaviour that GetSetInt already has and that I keep. It matters for refusals: an unknown name still shows up in the record, so a test can see that the object was asked and said no. The comment that explains this order moves to Asked, since the work is done there.

For each new kind the recorder needs one attribute that it knows. Pace is a float starting at 1.5, Motto a string starting at "Wait", and Goal a vector starting at 1, 2, 3. Mood keeps its name and its starting value of 7. The float values in the tests are exactly representable, so plain equality is safe. The three parts of Goal differ from each other, so swapped coordinates would show up.

The string case needs some care about lifetime. On a write the recorder copies the text into a std::string, so it does not depend on the caller's pointer afterwards. On a read it hands out the c_str of that member, and Text copies it into its own std::string before anything else can change it.

Take a read of AI_Pace. With the present recorder, GetSetFloat returns false and the record stays empty, even if the entity cut the prefix and routed the request correctly. With the new one the read gives 1.5 and the record holds "get float Pace;". After a write of 2.5, the next read gives 2.5 and the record shows the get, the set and the second get in that order.

For the int example, a write of 3 through llogicMood followed by a read through LLogicMood leaves "Mood;Mood;" today. Under the new format it leaves "set int Mood;get int Mood;". The AI check changes from "Mood;" to "get int Mood;" in the same way. Both checks still pin the number of entries and the missing prefix, and they now pin the direction and the kind as well, so nothing is loosened.

The tests need wrappers for the new kinds, in the manner of Int and Text. Float uses the same -99 marker as Int for a refusal, and SetFloat and SetText cover writing. For vectors, Triple returns a std::vector of the three parts, and an empty one for a refusal, which cannot be mistaken for a real answer. I prefer that to a marker inside the coordinates, and a failed comparison then prints the parts. Since the file now uses std::vector itself, it includes the header directly.

I considered one parameterised loop over the two prefixes, but I prefer two separate tests. The AI test reads the starting value, writes and reads again for each kind, and clears the record between kinds so that each expectation stays short. The logic test writes and reads each kind and then checks the whole sequence at once, which also shows that requests arrive in order and exactly once.

Refusals belong in both tests. Asking for AI_Other in all four kinds should give -99, -99, "<unknown>" and an empty vector, with four entries that name Other. The same goes for LLogicOther. This rests on the entity handing back the object's refusal as its own. The headers describe the routing by prefix for the AI and the logic and declare all four calls on both, so I expect that to hold, but it is worth confirming when the tests run.

In the logic test, g_logicAsked has to be set before the entity joins its list, because the creator reads it then. The created Recorder keeps its own copy of the pointer, so the global can be cleared as soon as SetEntityList has returned. I clear it before the assertion on the join, so a failed join does not leave it pointing at a string that has gone out of scope.

I leave the question of prefix case to the existing int checks. The new tests use the spellings that the headers give, AI_ and LLogic. The other kinds probably follow the same case rules, but the headers do not promise it, and an expectation resting on a guess would be worse than none. No program code has to change, and the comments that describe the recorder and the wrappers are brought into line with what they do.

@@ -1,10 +1,10 @@
 /*
  * Puts entities through naming, deletion, activation, attribute access and list membership in a
  * test world, mostly by way of their named attributes. Recorder stands in for an AI or a logic
- * object and writes down the names that reach it, which shows both the routing and the prefix that
- * was cut off. Int, SetInt and Text wrap the entity's get-and-set calls and turn a refused read
- * into a marker value. Deletion is queued, so a test has to run a world update before it looks for
- * the effects.
+ * object and writes down each request that reaches it, with its direction, its kind and the name,
+ * which shows both the routing and the prefix that was cut off. Int, Float, Text and Triple wrap
+ * the entity's get calls and turn a refused read into a marker value; the Set helpers wrap the set
+ * calls. Deletion is queued, so a test has to run a world update before it looks for the effects.
  */
 #include "game/ai/AI.h"
 #include "game/logic/Logic.h"
@@ -12,33 +12,62 @@
 #include "world/WorldFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using EntityTest = WorldTest;
 
-// An AI or logic object that knows one int attribute and records what it was asked.
+// An AI or logic object that knows one attribute of each kind and records what it was asked.
 template <class Base>
 class Recorder : public Base {
 public:
   // The remaining arguments go on to the base: the AI is given its entity, the logic nothing.
   template <class... Args>
   explicit Recorder(std::string* asked, Args... args) : Base(args...), asked_(asked) {}
-  // The name is recorded before it is checked, so refused names appear in the record too. False
-  // means that the attribute is unknown here.
+  // In all four calls false means that the attribute is unknown here.
   bool GetSetInt(const char* name, int* value, bool set) override {
-    *asked_ += std::string(name) + ";";
-    if (std::string(name) != "Mood") return false;
+    if (!Asked("int", name, "Mood", set)) return false;
     if (set) mood = *value;
     else *value = mood;
     return true;
   }
-  bool GetSetFloat(const char*, double*, bool) override { return false; }
-  bool GetSetString(const char*, const char**, bool) override { return false; }
-  bool GetSetVector(const char*, double*, double*, double*, bool) override { return false; }
+  bool GetSetFloat(const char* name, double* value, bool set) override {
+    if (!Asked("float", name, "Pace", set)) return false;
+    if (set) pace = *value;
+    else *value = pace;
+    return true;
+  }
+  bool GetSetString(const char* name, const char** value, bool set) override {
+    if (!Asked("string", name, "Motto", set)) return false;
+    if (set) motto = *value;
+    else *value = motto.c_str();
+    return true;
+  }
+  bool GetSetVector(const char* name, double* x, double* y, double* z, bool set) override {
+    if (!Asked("vector", name, "Goal", set)) return false;
+    if (set) {
+      goal = {*x, *y, *z};
+    } else {
+      *x = goal[0];
+      *y = goal[1];
+      *z = goal[2];
+    }
+    return true;
+  }
   int mood = 7;
+  double pace = 1.5;
+  std::string motto = "Wait";
+  std::vector<double> goal{1, 2, 3};
 
 private:
+  // Writes the request down, as in "get int Mood;", and answers whether the name is the known one.
+  // It is recorded before it is checked, so refused names appear in the record too.
+  bool Asked(const char* kind, const char* name, const char* known, bool set) {
+    *asked_ += std::string(set ? "set " : "get ") + kind + " " + name + ";";
+    return std::string(name) == known;
+  }
+
   // Belongs to the test; this object only appends to it.
   std::string* asked_;
 };
@@ -71,6 +100,27 @@
 std::string Text(Entity* e, const char* attr) {
   const char* v = nullptr;
   return e->GetSetString(attr, &v, false) ? (v ? v : "<null>") : "<unknown>";
+}
+
+bool SetText(Entity* e, const char* attr, const char* v) { return e->GetSetString(attr, &v, true); }
+
+// Gives -99 for a refused attribute, as Int does.
+double Float(Entity* e, const char* attr) {
+  double v = -99;
+  return e->GetSetFloat(attr, &v, false) ? v : -99;
+}
+
+bool SetFloat(Entity* e, const char* attr, double v) { return e->GetSetFloat(attr, &v, true); }
+
+// The three parts of a vector attribute in order; empty when the attribute is refused.
+std::vector<double> Triple(Entity* e, const char* attr) {
+  double x = 0, y = 0, z = 0;
+  if (!e->GetSetVector(attr, &x, &y, &z, false)) return {};
+  return {x, y, z};
+}
+
+bool SetTriple(Entity* e, const char* attr, double x, double y, double z) {
+  return e->GetSetVector(attr, &x, &y, &z, true);
 }
 
 // The first clash takes 0 (A0), the second 1 (B1) and the third 2 (A2), so a suffix does not tell
@@ -160,16 +210,72 @@
   EXPECT_EQ(Int(e, "ai_Mood"), -99) << "the AI prefix is case-sensitive";
   // The entity strips the prefix, so the AI sees just Mood. The single entry also shows that
   // ai_Mood never reached it.
-  EXPECT_EQ(aiAsked, "Mood;");
+  EXPECT_EQ(aiAsked, "get int Mood;");
   EXPECT_TRUE(SetInt(e, "llogicMood", 3));
   EXPECT_EQ(Int(e, "LLogicMood"), 3);
   // One entry from the write and one from the read, both without the prefix in whichever case it
   // was spelled.
-  EXPECT_EQ(logicAsked, "Mood;Mood;");
+  EXPECT_EQ(logicAsked, "set int Mood;get int Mood;");
   // A prefix with nothing after it and an empty name are refused like other unknown attributes.
   EXPECT_EQ(Int(e, "AI_"), -99);
   EXPECT_EQ(Int(e, ""), -99);
   g_logicAsked = nullptr;
+}
+
+TEST_F(EntityTest, FloatsStringsAndVectorsReachTheAI) {
+  std::string asked;
+  auto* e = new Minded("M", &asked);
+  EXPECT_EQ(Float(e, "AI_Pace"), 1.5);
+  EXPECT_TRUE(SetFloat(e, "AI_Pace", 2.5));
+  EXPECT_EQ(Float(e, "AI_Pace"), 2.5);
+  EXPECT_EQ(asked, "get float Pace;set float Pace;get float Pace;");
+
+  asked.clear();
+  EXPECT_EQ(Text(e, "AI_Motto"), "Wait");
+  EXPECT_TRUE(SetText(e, "AI_Motto", "Run"));
+  EXPECT_EQ(Text(e, "AI_Motto"), "Run");
+  EXPECT_EQ(asked, "get string Motto;set string Motto;get string Motto;");
+
+  asked.clear();
+  EXPECT_EQ(Triple(e, "AI_Goal"), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(SetTriple(e, "AI_Goal", 4, 5, 6));
+  EXPECT_EQ(Triple(e, "AI_Goal"), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(asked, "get vector Goal;set vector Goal;get vector Goal;");
+
+  // The AI is asked for a name that it does not know, and its refusal is the entity's answer.
+  asked.clear();
+  EXPECT_EQ(Int(e, "AI_Other"), -99);
+  EXPECT_EQ(Float(e, "AI_Other"), -99);
+  EXPECT_EQ(Text(e, "AI_Other"), "<unknown>");
+  EXPECT_TRUE(Triple(e, "AI_Other").empty());
+  EXPECT_EQ(asked, "get int Other;get float Other;get string Other;get vector Other;");
+}
+
+TEST_F(EntityTest, FloatsStringsAndVectorsReachTheLogic) {
+  std::string asked;
+  auto* e = new Entity("E", 0, 0, 0);
+  world().CreateEntityList("Thinkers")->SetLocalLogicCreator(MakeLogic);
+  g_logicAsked = &asked;
+  const bool joined = e->SetEntityList("Thinkers");
+  // The logic made on joining has its own pointer to the record by now.
+  g_logicAsked = nullptr;
+  ASSERT_TRUE(joined);
+
+  EXPECT_TRUE(SetFloat(e, "LLogicPace", 2.5));
+  EXPECT_EQ(Float(e, "LLogicPace"), 2.5);
+  EXPECT_TRUE(SetText(e, "LLogicMotto", "Run"));
+  EXPECT_EQ(Text(e, "LLogicMotto"), "Run");
+  EXPECT_TRUE(SetTriple(e, "LLogicGoal", 4, 5, 6));
+  EXPECT_EQ(Triple(e, "LLogicGoal"), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(asked, "set float Pace;get float Pace;set string Motto;get string Motto;"
+                   "set vector Goal;get vector Goal;");
+
+  asked.clear();
+  EXPECT_EQ(Int(e, "LLogicOther"), -99);
+  EXPECT_EQ(Float(e, "LLogicOther"), -99);
+  EXPECT_EQ(Text(e, "LLogicOther"), "<unknown>");
+  EXPECT_TRUE(Triple(e, "LLogicOther").empty());
+  EXPECT_EQ(asked, "get int Other;get float Other;get string Other;get vector Other;");
 }
 
 TEST_F(EntityTest, EntityListMembership) {
